A wait on the main thread through WaitServingMessages can run far past its time-out, or go on after its event is signalled. While one worker keeps sending, each serving pass picks up the new arrivals too, so neither the event nor the deadline is looked at again. Closing one port can then hang behind a busy one. The wait should notice its event or its time-out even when messages keep arriving. What was queued when a pass starts should still be served, and later arrivals should stay queued in order. ProcessMessages itself should keep draining the queue.

WaitServingMessages waits on two events, `done` and the queue's `pending`. When `pending` is the one that wakes it, it calls ProcessMessages and goes round again. ProcessMessages loops for as long as Pop finds an item, and Pop says no only when the deque is empty. So the wait looks at `done` and at the clock only once the queue has been seen empty, and nothing guarantees that this happens soon.

An endless supply of items needs just one worker. SendMessage releases its sender as soon as the window procedure replies, and the serial port's procedures do call ReplyMessage while they are still handling the message. The worker can therefore queue its next message while the main thread is still inside the procedure for the previous one. When the procedure returns, Pop finds that new item and the loop continues. A port with steady traffic can keep this up for as long as the traffic lasts, and the thread shutdown code waits through this function with no time-out.

The wait needs passes that are finite by construction. I want each pass to serve what was queued when it began and then return to the two events. This keeps today's behaviour for everything already waiting: it is served in arrival order before `done` is looked at again. Only the items that arrive during the pass are treated differently, because they are left for the next pass.

A simpler bound would be to read the deque's size and serve that many items. That count goes wrong when a handler serves the queue itself, because the nested call takes items that the outer pass has counted, and the outer pass then makes up the number from later arrivals. Destroying a THiddenWindow also removes items from the middle of the deque. Numbering each item as it arrives avoids both problems: the bound is the number of arrivals so far, and an item belongs to the pass exactly when its number is lower. I hand out the numbers in Push under the queue's mutex, so they follow the order of the deque.

When Pop meets an item at or above the bound, it has to return false without resetting `pending`. That event means that items wait, and one still does. If Pop reset it there, the next WaitForMultipleObjects could sleep on a queue that is not empty while the sender stays blocked on its reply. The existing reset for an empty deque stays as it is, and so does the one after the last item is taken.

The time-out needs a second step. Once the deadline has passed, `wait` is 0, but WaitForMultipleObjects still reports `pending` if it is signalled, so finite passes alone could follow one another without end. Returning false straight away at that point would be wrong, because a call with a time-out of 0 currently serves the queue and returns true if that signals `done`. So I let an expired wait make one last pass and then test `done` with a zero time-out. WaitForSingleObject also consumes an auto-reset event properly. An infinite wait never takes this branch, since kInfinite is not 0.

Take a time-out of 0 with two items queued, numbered 0 and 1, where the first handler runs long enough for a worker to queue a third, numbered 2. Today the call serves all three and carries on with any that arrive after them. With the bound, Arrived gives 2, items 0 and 1 are served, and Pop refuses the item at the front because 2 is not below 2. The call then returns true if `done` is signalled and false otherwise, with item 2 still queued and `pending` still set.

For an unlimited wait, suppose `done` is signalled while item 0 of that same queue is being handled. Today the function returns true only after a moment when the queue is empty. With the bound it finishes item 1, goes back to the events and returns true, because `done` comes first in the list. The items of one pass can still overrun a deadline by the time their handlers take; cutting a pass short would change what a caller with a short time-out gets served today.

ProcessMessages keeps its contract of running whatever is queued until the queue is empty, since the toolkit calls it and its return value is a count. It passes a bound that no arrival number reaches. The dispatch loop moves into a helper that both functions use, so exceptions from a window procedure still propagate to the caller. The destructor of THiddenWindow has to look inside the numbered entry, but it drops and releases the same messages as before.

A test should have a worker send in a loop to a window whose procedure replies first and then waits until MessagesPending is true, so that each handled message is followed by another. A wait with a short time-out on an event that is never signalled must return false while the worker is still sending. A second case should signal `done` from the procedure during an infinite wait and expect true. A third should check that a time-out of 0 still serves one queued message that signals `done`, and returns true.

@@ -37,27 +37,45 @@
 
 using TItem = std::variant<loop::TSyncCall, TSentMessage>;
 
+// An item in the queue with its arrival number, counted from 0.
+struct TQueued {
+  uint64_t number;
+  TItem item;
+};
+
+// A bound for Pop that no arrival number reaches.
+constexpr uint64_t kNoBound = ~uint64_t{0};
+
 struct TQueue {
   std::mutex mutex;
-  std::deque<TItem> items;
+  std::deque<TQueued> items;
+  uint64_t arrived = 0;         // the number the next item gets
   TEvent pending{true, false};  // signalled while items wait
 
   void Push(TItem item) {
     {
       std::lock_guard lock(mutex);
-      items.push_back(std::move(item));
+      items.push_back(TQueued{arrived++, std::move(item)});
       pending.Set();
     }
     loop::WakeUp();
   }
 
-  bool Pop(TItem& item) {
+  // The bound that takes in everything queued by now and nothing that comes later.
+  uint64_t Arrived() {
+    std::lock_guard lock(mutex);
+    return arrived;
+  }
+
+  // Takes the first item if its number is below `bound`.
+  bool Pop(TItem& item, uint64_t bound) {
     std::lock_guard lock(mutex);
     if (items.empty()) {
       pending.Reset();
       return false;
     }
-    item = std::move(items.front());
+    if (items.front().number >= bound) return false;  // it still waits, so `pending` stays set
+    item = std::move(items.front().item);
     items.pop_front();
     if (items.empty()) pending.Reset();
     return true;
@@ -98,28 +116,33 @@
   Release(*m.reply, result);
 }
 
-}  // namespace
-
-void loop::QueueSyncCall(const TSyncCall& call) {
-  Queue().Push(call);
-}
-
-void SetMainThread() {
-  loop::MarkMainThread();
-}
-
-size_t ProcessMessages() {
+// Main thread: runs the queued items numbered below `bound`, in order. Returns how many.
+size_t Serve(uint64_t bound) {
   size_t served = 0;
-  for (TItem item; Queue().Pop(item); ++served) {
+  for (TItem item; Queue().Pop(item, bound); ++served) {
     if (auto* sync = std::get_if<loop::TSyncCall>(&item)) {
       loop::RunSyncCall(*sync);
     } else {
       // An exception from a window procedure is the procedure's own to handle; one that still
-      // escapes goes to the caller of ProcessMessages, the toolkit's edge.
+      // escapes goes to the caller of ProcessMessages, the toolkit's edge, or of the wait.
       Dispatch(std::get<TSentMessage>(item));
     }
   }
   return served;
+}
+
+}  // namespace
+
+void loop::QueueSyncCall(const TSyncCall& call) {
+  Queue().Push(call);
+}
+
+void SetMainThread() {
+  loop::MarkMainThread();
+}
+
+size_t ProcessMessages() {
+  return Serve(kNoBound);
 }
 
 bool MessagesPending() {
@@ -137,10 +160,14 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       wait = left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
     }
+    const bool expired = wait == 0;
     const uint32_t r = WaitForMultipleObjects(events, wait);
     if (r == kWaitObject0) return true;
     if (r == kWaitObject0 + 1) {
-      ProcessMessages();
+      // Only what is queued by now, so that a worker that keeps sending cannot hide `done` or
+      // the deadline. Once the time has run out, this pass is the last.
+      Serve(Queue().Arrived());
+      if (expired) return WaitForSingleObject(done, 0) == kWaitObject0;
       continue;
     }
     return false;
@@ -159,9 +186,9 @@
     TQueue& q = Queue();
     std::lock_guard lock(q.mutex);
     for (auto it = q.items.begin(); it != q.items.end();) {
-      auto* m = std::get_if<TSentMessage>(&*it);
+      auto* m = std::get_if<TSentMessage>(&it->item);
       if (m && m->window == state_) {
-        dropped.push_back(std::move(*it));
+        dropped.push_back(std::move(it->item));
         it = q.items.erase(it);
       } else {
         ++it;
